The update loops take some inputs they can't handle. A grid with no cells along x makes the chunk size divide by zero. An E update or E CPML correction without its coefficient arrays gets as far as the worker threads. The blocked kernel's sample check can wrap around, and it never compares the boxes with the room one step has.

A grid without cells should simply have nothing to do. Missing E coefficients and a sample buffer or step share that is too small should fail with a clear invariant sentence before any field value changes. Valid calls, including H updates without coefficients, must behave as they do now.

The functions here are the last serial point before the kernels run on the pool, so an input that a kernel can't handle is cheapest to catch here. Only `blocked` does this today, with two `QL_ASSERT` checks. The other loops pass on whatever they get, and a bad input then shows up as an arithmetic fault or a null read on a worker thread, with nothing that says what was wrong.

The clearest case is `rows_per_chunk`. It computes `(kCellsPerChunk + grid.nx - 1) / grid.nx`, and its comment merely states that nx must not be zero. With nx = 0, ny = 4 and nz = 1 the expression is 4095 / 0, which is undefined behaviour and usually kills the process. `field` evaluates it while building the arguments of `for_chunks`, so the fault comes before any row is considered. `coefficient_runs` uses the same chunk size and fails the same way.

The other two axes behave differently. With ny = 0 or nz = 0 the row count `grid.ny * grid.nz` is 0, so `field` has no rows to hand out and simply returns. An empty grid is therefore harmless or fatal depending on which axis is empty. I want one answer for all three axes, and the existing one for y and z is the natural choice: no cells means no work. Making an empty grid an invariant failure would instead break calls that return quietly now.

For `rows_per_chunk` itself I count an empty row as one cell. The divisor becomes 1 for nx = 0 and the result is 4096 rows, while nx = 100 still gives 41 and nx = 5000 still gives 1. The function is declared for other files, so it should be safe on its own and not only because the loops in this file return first.

`coefficient_runs` can't just return a default object, because its result has a shape: `first[c]` has one entry per row plus one. For ny = 0 it holds a single 0 today. I keep the `assign` and skip both passes after it, so a grid with nx = 0 and four rows gets five zeros and an empty `runs[c]`. That reads as four rows without runs, and the result for ny = 0 or nz = 0 stays as it is.

The second gap is the E update without its factors. `reference_field` turns a null `coefficients` into null `decay` and `gain` pointers for every component. That is right for H, which is advanced with dt alone, but E needs both arrays. `field` passes the pointer straight to `update_rows`, where E needs it too. Nothing separates the two cases, so a caller that forgets the argument for E probably gets a null read in a worker.

The check has to depend on the field. The simulation passes `nullptr` for H and the address of its arrays for E, so a blanket requirement would break every H step. `field` can read `state.field`, and `reference_field` has its `field` parameter. I ask for all six arrays and not just a non-null pointer, since a `Coefficients` with one empty entry fails just as badly. Runs don't replace the arrays, because a row with too many distinct values is still read from them. `coefficient_runs` checks the two arrays of each component, as it compares both.

`reference_cpml` has the same question about `gain`. The H call passes an empty `gain`, and that has to stay legal. For E, each slab needs the gain of the one component it corrects, so I look at `gain[slab.component]` for the E slabs only. The check runs over the whole list before the slab loop. Inside that loop it could fail on a later slab after earlier ones had already advanced their ψ and corrected field values.

In `blocked` the sample check multiplies `steps * context.box_cells` in unsigned 64-bit arithmetic. With steps = 4 and box_cells = 2^62 the product wraps to 0, and an empty buffer passes. Dividing avoids that: `size / box_cells >= steps` holds exactly when the true product fits, with box_cells = 0 handled first. For this input 0 / 2^62 is 0, which is less than 4, so the existing sentence is raised. Such a count is more likely a corrupted value than a real request, but catching those is what the check is for.

The more realistic hole is that `box_cells` is trusted without a look at `boxes`. Take two steps, box_cells = 10, twenty samples and one box of 15 cells. The present check compares 20 with 20 and passes, yet the second step starts at sample 10 and its box would reach up to 25, five values past the end. I compare the boxes' `cell_count()` with the share of one step by subtracting from what is left, so that the running total can't wrap either. Here 15 exceeds 10 and the call fails. A share larger than the boxes need stays allowed, since it writes nothing out of place.

`blocked` also needs the empty-grid answer. Its one-step path sizes plane runs by dividing by the cells of a band's plane, which is probably another division by zero for nx = 0. I return after the invariants and before the schedule is built, so an inconsistent sample buffer is still reported on an empty grid. The return for zero steps stays first, so such a call is still accepted without any checks.

In the three field loops the order is the other way round: the empty grid returns first and the coefficient check follows. An E update on ny = 0 without coefficients does nothing today and there is nothing to read, so it should keep doing nothing. Everything that fails does so through `QL_ASSERT`, which matches `blocked` and throws on the calling thread. An error value would change signatures that other files use, for what is a programming mistake and not a user's.

Tests should pin `rows_per_chunk` at nx = 0, 100 and 5000, and the shape of `coefficient_runs` for an empty x axis and an empty y axis. They should expect `core::InvariantFailure` from an E update with null coefficients and from one with a single missing array, with the field values unchanged afterwards, while an H update with `nullptr` still runs. For `blocked`, the wrapped product and the 15-cell box each deserve a case, next to one whose buffer fits exactly.

@@ -14,18 +14,65 @@
 // Cells per task of the row loop.
 constexpr std::uint64_t kCellsPerChunk = 4096;
 
+// Whether one of the grid's axes has no cells, so that the grid has none at all and the loops
+// have nothing to do on it.
+bool has_no_cells(const Grid3d& grid) {
+  return grid.nx == 0 || grid.ny == 0 || grid.nz == 0;
+}
+
+// Whether all six arrays that the E update needs are there. Runs don't replace them: a row
+// without runs is read from the arrays.
+bool has_every_factor(const kernel::Coefficients* coefficients) {
+  if (coefficients == nullptr) return false;
+  for (int c = 0; c < 3; ++c) {
+    if (coefficients->decay[c] == nullptr || coefficients->gain[c] == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every E slab of the list has the gain of the component that it corrects.
+bool has_slab_gains(std::span<const CpmlSlab> slabs, const kernel::ConstFieldPointers& gain) {
+  for (const CpmlSlab& slab : slabs) {
+    if (slab.field == Field::E && gain[slab.component] == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether `size` samples hold `steps` shares of `box_cells` each. Divides, because the product of
+// the two counts could wrap around and look small enough.
+bool holds_steps(std::uint64_t size, std::uint64_t box_cells, std::uint64_t steps) {
+  return box_cells == 0 || size / box_cells >= steps;
+}
+
+// Whether the boxes together have at most `box_cells` cells, the share of one step. Takes each box
+// from what is left of the share, so that no sum can wrap around.
+bool boxes_fit(std::span<const kernel::blocked::CellBox> boxes, std::uint64_t box_cells) {
+  std::uint64_t left = box_cells;
+  for (const kernel::blocked::CellBox& box : boxes) {
+    const std::uint64_t cells = box.cell_count();
+    if (cells > left) return false;
+    left -= cells;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Rounds up, so a chunk holds at least kCellsPerChunk cells and never fewer than one row: nx = 100
-// gives 4195 / 100 = 41 rows, nx = 5000 gives 1. The grid's nx must not be zero, since it is the
-// divisor.
+// gives 4195 / 100 = 41 rows, nx = 5000 gives 1. A row without cells counts as one cell, since nx
+// is the divisor: nx = 0 gives 4096 rows.
 std::uint64_t rows_per_chunk(const Grid3d& grid) {
-  return (kCellsPerChunk + grid.nx - 1) / grid.nx;
+  const std::uint64_t row_cells = grid.nx == 0 ? 1 : grid.nx;
+  return (kCellsPerChunk + row_cells - 1) / row_cells;
 }
 
 void field(const Grid3d& grid, const kernel::FieldPointers& f, const kernel::ConstFieldPointers& g,
            const CpmlPart& state, const kernel::Coefficients* coefficients,
            std::span<CpmlSlab> slabs, double dt, const kernel::RowVisitor* before_row) {
+  if (has_no_cells(grid)) return;
+  // H is advanced with dt alone and passes no coefficients.
+  QL_ASSERT(state.field != Field::E || has_every_factor(coefficients),
+            "the E update has the decay and the gain of every component");
   // Rows are numbered through the whole grid, ny·nz of them, so a task's range [first, last) may
   // run from one z plane into the next.
   parallel::for_chunks(
@@ -52,6 +99,10 @@
     // The extra entry stays 0. Counts are written one place later, through first.data() + 1, so
     // that the sum below can turn them into offsets in place.
     first.assign(rows + 1, 0);
+    // Without cells no row has a run: the offsets stay 0 and the runs stay empty.
+    if (has_no_cells(grid)) continue;
+    QL_ASSERT(decay != nullptr && gain != nullptr,
+              "runs are built from the decay and the gain of every component");
     parallel::for_chunks(rows, chunk, [&](std::size_t lo, std::size_t hi) {
       kernel::count_row_runs(nx, decay, gain, most, lo, hi, first.data() + 1);
     });
@@ -73,6 +124,9 @@
                      const kernel::FieldPointers& f, const kernel::ConstFieldPointers& g,
                      const AxisTables& inv_kappa, const kernel::Coefficients* coefficients,
                      double dt) {
+  if (has_no_cells(grid)) return;
+  QL_ASSERT(field != Field::E || has_every_factor(coefficients),
+            "the reference E update has the decay and the gain of every component");
   const NeighbourTables tables = neighbour_offsets(grid, boundaries, field);
   const AxisTables steps = inverse_steps(grid, inv_kappa);
   for (int c = 0; c < 3; ++c) {
@@ -89,6 +143,11 @@
                     Field field, const kernel::FieldPointers& f,
                     const kernel::ConstFieldPointers& g, const kernel::ConstFieldPointers& gain,
                     double dt) {
+  if (has_no_cells(grid)) return;
+  // Checked for the whole list first, so that a failure leaves ψ and the fields as they were. H
+  // passes no gain.
+  QL_ASSERT(field != Field::E || has_slab_gains(slabs, gain),
+            "every E slab has the gain of the component it corrects");
   const NeighbourTables tables = neighbour_offsets(grid, boundaries, field);
   for (CpmlSlab& slab : slabs) {
     if (slab.field != field) continue;
@@ -111,10 +170,14 @@
   using kernel::blocked::Tile;
   // Leaves before the schedule is built, so zero steps change nothing.
   if (steps == 0) return;
-  QL_ASSERT(context.samples.size() >= steps * context.box_cells,
+  QL_ASSERT(holds_steps(context.samples.size(), context.box_cells, steps),
             "the sample buffer holds every box of every step");
+  QL_ASSERT(boxes_fit(context.boxes, context.box_cells),
+            "the sampled boxes fit in the samples of one step");
   QL_ASSERT(steps == 1 || (context.before_row[0] == nullptr && context.before_row[1] == nullptr),
             "row visitors see the rows of a call of one step");
+  // After the checks, so that a wrong sample buffer is reported on an empty grid too.
+  if (has_no_cells(context.grid)) return;
   const std::vector<std::vector<Tile>> all =
       kernel::blocked::passes(context.grid.ny, params, steps);
   // When the schedule qualifies, its first two passes are handed together to one sweep and run
